The test of paths with time transforms leaves two rules of the walk unproved. Its transforms only move along x, so the result is the same in whatever order the matrices are multiplied. Its only nesting of time transforms scales before it shifts, so wrong chaining of the two can go unnoticed. It also never asks for the whole-path matrix at an animated time, nor checks that a walk reaching no animated transform asks for no time. Please cover these cases, including a later walk at another time, and keep the existing expectations.

The test ATimeTransformOnThePathGivesTheNodesAfterItItsOwnTime hangs one ClockedSource on three transforms and puts two time transforms between them. For each count it compares the times in askedTimes with a list of units, and then compares out.m[12] with their sum. The times are pinned well for this one path. The matrix is pinned much less, and the path itself is a lenient choice.

The first weakness is the matrix. Each clocked transform contributes a pure translation along x, because ClockedSource starts from the identity and writes only element 12. Pure translations commute. At 5 units the three offsets are 5, 11 and 14, and their sum is 30 whether the deepest matrix stands on the left or on the right. A walk that multiplied in the wrong order would still satisfy every check of this test.

The igGraphPath header promises that the deepest matrix stands on the left, with row vectors. For animated transforms that promise only becomes testable when something on the path does not commute with a translation. A fixed uniform scale is enough, and transformOf already builds one from its first argument.

The second weakness is how the time transforms are chained. The present path has time x 2 + 1 first and + 3 second. Time 5 becomes 11 and then 14. Suppose a walk multiplied all scales together and added all biases separately: it would compute 5 * 2 + 4 = 14 for the last transform. That is the same number, so this mistake would pass unseen.

Putting the shift before the scale separates the two. Time 5 becomes 5 + 3 = 8 for the first clocked transform and 8 * 2 + 1 = 17 for the second. The faulty accumulation still gives 14 there, and the present order of the nodes would give 11 and 14. The expected list {8, 17} therefore accepts only true chaining in path order, and the x offset has to be 25.

For the matrix order I want a path with a scale of 2 above the first clocked transform and a scale of 3 below it, followed by time + 3 and a second clocked transform. At 5 units the source is asked for 5 and 8. Working outwards from the origin of the deepest space, 8 times 3 is 24, plus 5 is 29, and times 2 is 58. With the factors reversed, the offset would be 23 instead. The product of the scales is 6 either way, so the offset is what tells the orders apart.

The partial counts of this path are useful too. With 2 nodes only the scale of 2 is taken in, so nothing is asked and x is 0. With 3 nodes the offset 5 is doubled to 10. With 4 nodes the scale of 3 joins, and x has to stay at 10 while element 0 rises from 2 to 6. The reversed order would move x to 15 at that count, so a failure already shows up before the second clocked transform takes part.

The test also walks only through getTransformToIndex. The header says that getTransform does the same over the whole path, and it takes a time of its own. If that time were dropped or replaced, this test would not notice. I therefore want the original path walked once through getTransform at 5 units, with the asked times 5, 11 and 14 and an x of 30.

The table of counts starts at 2, where the first clocked transform is already taken in. Counts of 0 and 1 contain no animated transform, so the expected list of asked times is empty and the sum is 0. Both rows fit the existing table without any special handling, and they pin that the walk does not consult a source beyond the counted part of the path.

A walk at a second time matters because the header says that updateFromInput stores the source's matrix in `_m`, so the transforms probably carry the result of the previous walk. On the shift-first path I walk at 5 and then at 0. Time 0 becomes 3 and then 7, with x = 10. A matrix or a time left over from the walk at 5 would break one of these numbers.

Three tests now need the same setup, and its cleanup is delicate. The transforms store the source without taking a reference, so their `_transformInput` pointers have to be cleared before the source is released, while the path still keeps the transforms alive. Copying that sequence into each test invites a mistake in one of them. I put it into a small struct, ClockedPath, whose destructor clears the pointers, releases the source and then releases the path, which is the order used today.

A gtest fixture would be the usual alternative. It does not fit here, because gtest refuses to mix TEST and TEST_F under one suite name, and the existing tests belong to igGraphPathTest. A local object keeps the suite and test names as they are. I also leave ClockedSource alone: giving it a scale member would be risky, since engine objects are created through their meta object and a plain C++ member would probably not be initialised.

The comparison moves into the struct as expectWalk, which clears askedTimes, walks, and compares the times, x and element 0. The existing loop still derives its expected x by summing the units and now also states a scale of 1, so it loses no check and gains one. The helper's trace names the count and the time, because a failing line inside it would otherwise not say which walk went wrong. The small helper timeTransformOf takes its bias in nanoseconds, as setBias does, so it can stand beside transformOf, ahead of kUnit.

All expected numbers are small integers, so the float comparisons do not depend on rounding. All times are whole multiples of kUnit, which matters because the time transform drops the low 18 bits when it scales and the source divides by kUnit. The opening comment speaks of a second test that hangs the source on the transforms, so it has to speak of several tests and mention what the fixed scales are for.

@@ -1,9 +1,9 @@
 /*
  * Checks how a path of nodes from root to leaf is combined into one matrix, and at which time its
  * animated transforms are evaluated. The first test uses fixed matrices and varies how many nodes
- * are taken in. The second hangs a source on the transforms that records the times it is asked for
+ * are taken in. The others hang a source on the transforms that records the times it is asked for
  * in a shared list and turns them into x offsets, so both the times and the resulting matrix can
- * be compared.
+ * be compared. Offsets alone add up in any order, so the last test sets fixed scales among them.
  */
 #include "engine/sg/igGraphPath.h"
 
@@ -48,6 +48,14 @@
   transform->_m.m[12] = tx;
   transform->_m.m[13] = ty;
   transform->_target = target;
+  return transform;
+}
+
+// Gives the nodes after it the time x scale + bias, with the bias in nanoseconds.
+igTimeTransform* timeTransformOf(float scale, int64_t bias) {
+  auto* transform = createByName<igTimeTransform>("igTimeTransform");
+  transform->setScale(scale);
+  transform->setBias(bias);
   return transform;
 }
 
@@ -109,31 +117,59 @@
 
 constexpr int64_t kUnit = int64_t{1} << 18;
 
+// A path whose animated transforms share one ClockedSource.
+struct ClockedPath {
+  ClockedPath() {
+    startSgCore();
+    ClockedSource::registerClass();
+    path = createByName<igGraphPath>("igGraphPath");
+    source = createByName<igTransformSource>("ClockedSource");
+  }
+  // The transforms live on until the path goes, so their pointers must be cleared before the
+  // source is released.
+  ~ClockedPath() {
+    for (igTransform* transform : driven) transform->_transformInput = nullptr;
+    source->release();
+    path->release();
+  }
+
+  // A transform driven by the source, which is stored without taking a reference. It has to be
+  // appended to the path.
+  igTransform* clocked() {
+    driven.push_back(transformOf(1, 0, 0));
+    driven.back()->_transformInput = source;
+    return driven.back();
+  }
+  // Hands the nodes over to the path, whose list keeps them alive.
+  void append(const std::vector<igNode*>& nodes) {
+    for (igNode* node : nodes) {
+      path->_path->append(node);
+      node->release();
+    }
+  }
+  // Walks the first `count` nodes. The time and the times asked are in units.
+  void expectWalk(int count, int64_t time, const std::vector<int64_t>& asked, float x, float scale) {
+    SCOPED_TRACE(::testing::Message() << count << " nodes at time " << time);
+    askedTimes.clear();
+    igMatrix44f out;
+    path->getTransformToIndex(count, out, time * kUnit);
+    std::vector<int64_t> expected;
+    for (int64_t units : asked) expected.push_back(units * kUnit);
+    EXPECT_EQ(askedTimes, expected);
+    EXPECT_FLOAT_EQ(out.m[12], x);
+    EXPECT_FLOAT_EQ(out.m[0], scale);
+  }
+
+  igGraphPath* path;
+  igTransformSource* source;
+  std::vector<igTransform*> driven;
+};
+
 // root > clocked > time x 2 + 1 > clocked > time + 3 > clocked > leaf.
 TEST(igGraphPathTest, ATimeTransformOnThePathGivesTheNodesAfterItItsOwnTime) {
-  startSgCore();
-  ClockedSource::registerClass();
-  auto* path = createByName<igGraphPath>("igGraphPath");
-  auto* source = createByName<igTransformSource>("ClockedSource");
-  auto* scaled = createByName<igTimeTransform>("igTimeTransform");
-  scaled->setScale(2);
-  scaled->setBias(kUnit);
-  auto* shifted = createByName<igTimeTransform>("igTimeTransform");
-  shifted->setScale(1);
-  shifted->setBias(3 * kUnit);
-  std::vector<igTransform*> clocked;
-  for (int i = 0; i < 3; ++i) {
-    clocked.push_back(transformOf(1, 0, 0));
-    // Stored without taking a reference. The pointers must therefore be cleared before the source
-    // is released, as the transforms live on until the path goes.
-    clocked.back()->_transformInput = source;
-  }
-  igNode* nodes[] = {igGroup::instantiateFromPool(nullptr), clocked[0], scaled, clocked[1], shifted, clocked[2],
-                     igNode::instantiateFromPool(nullptr)};
-  for (igNode* node : nodes) {
-    path->_path->append(node);
-    node->release();
-  }
+  ClockedPath walk;
+  walk.append({igGroup::instantiateFromPool(nullptr), walk.clocked(), timeTransformOf(2, kUnit), walk.clocked(),
+               timeTransformOf(1, 3 * kUnit), walk.clocked(), igNode::instantiateFromPool(nullptr)});
 
   // Scale comes before bias: time 5 becomes 5 * 2 + 1 = 11, and then 11 + 3 = 14. A time transform
   // at the end of the counted part, as with 3, causes no further question. The offsets add up, so
@@ -142,25 +178,53 @@
     int count;
     std::vector<int64_t> asked;  // in units
   } kCases[] = {
+      {0, {}},
+      {1, {}},
       {2, {5}},
       {3, {5}},
       {4, {5, 11}},
       {7, {5, 11, 14}},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.count);
-    askedTimes.clear();
-    igMatrix44f out;
-    path->getTransformToIndex(c.count, out, 5 * kUnit);
-    std::vector<int64_t> expected;
     float x = 0;
-    for (int64_t units : c.asked) expected.push_back(units * kUnit), x += static_cast<float>(units);
-    EXPECT_EQ(askedTimes, expected);
-    EXPECT_FLOAT_EQ(out.m[12], x);
-  }
-  for (igTransform* transform : clocked) transform->_transformInput = nullptr;
-  source->release();
-  path->release();
+    for (int64_t units : c.asked) x += static_cast<float>(units);
+    walk.expectWalk(c.count, 5, c.asked, x, 1);
+  }
+
+  // getTransform hands its time on in the same way.
+  askedTimes.clear();
+  igMatrix44f whole;
+  walk.path->getTransform(whole, 5 * kUnit);
+  EXPECT_EQ(askedTimes, (std::vector<int64_t>{5 * kUnit, 11 * kUnit, 14 * kUnit}));
+  EXPECT_FLOAT_EQ(whole.m[12], 30.0f);
+}
+
+// root > time + 3 > clocked > time x 2 + 1 > clocked > leaf.
+TEST(igGraphPathTest, TimeTransformsChainInPathOrderFromTheTimeOfEachWalk) {
+  ClockedPath walk;
+  walk.append({igGroup::instantiateFromPool(nullptr), timeTransformOf(1, 3 * kUnit), walk.clocked(),
+               timeTransformOf(2, kUnit), walk.clocked(), igNode::instantiateFromPool(nullptr)});
+
+  // The scale acts on the shifted time: 5 + 3 = 8, and then 8 * 2 + 1 = 17. Scales and biases
+  // gathered separately would give 5 * 2 + 4 = 14.
+  walk.expectWalk(3, 5, {8}, 8, 1);
+  walk.expectWalk(6, 5, {8, 17}, 25, 1);
+  // Nothing is left over from the walk before: 0 + 3 = 3, and then 3 * 2 + 1 = 7.
+  walk.expectWalk(6, 0, {3, 7}, 10, 1);
+}
+
+// root > scale 2 > clocked > scale 3 > time + 3 > clocked > leaf.
+TEST(igGraphPathTest, AnimatedOffsetsAreScaledByTheTransformsAboveThemOnly) {
+  ClockedPath walk;
+  walk.append({igGroup::instantiateFromPool(nullptr), transformOf(2, 0, 0), walk.clocked(), transformOf(3, 0, 0),
+               timeTransformOf(1, 3 * kUnit), walk.clocked(), igNode::instantiateFromPool(nullptr)});
+
+  walk.expectWalk(2, 5, {}, 0, 2);
+  walk.expectWalk(3, 5, {5}, 10, 2);
+  // The scale 3 lies below the offset of 5 and leaves it alone.
+  walk.expectWalk(4, 5, {5}, 10, 6);
+  // (8 * 3 + 5) * 2 = 58; the opposite order of the factors would give 23.
+  walk.expectWalk(7, 5, {5, 8}, 58, 6);
 }
 
 }  // namespace
